When several rows in the tracker list are wrong, OK reports only the first, so the user has to fix one, press OK again and learn about the next. The message also goes stale: it keeps naming a row that has already been corrected or removed.

A refused OK should mark every row that is not a tracker address, with a tooltip on each. The message should name the first and say how many more there are. While it is shown, it and the marks should follow edits, Remove and the Move buttons. Nothing should be flagged before OK is pressed.

Today accept() walks the rows from the top and stops at the first one that ParseAddress refuses. It puts that row's text into m_error, shows the label, selects the row and returns. Stopping there is enough to keep the dialog open, but the walk throws away what it could have said about the rows below. A user who has typed several trackers learns about the mistakes one press of OK at a time.

The second problem is the life of the message. m_error is hidden when the dialog is built and shown by a refused accept(), and neither the Remove handler nor Move() touches it. The label is therefore refreshed only by the next press of OK. A user who corrects the row still reads that its old text is not a tracker address, and a user who removes the row reads about an entry that is gone.

Take the rows "alpha", "beta:0", "gamma:99999" and "delta". ParseAddress accepts ports 1 to 65535, so rows 1 and 2 are bad. The present code shows "beta:0" is not a tracker address. and selects row 1. If the user changes that row to "beta:70", the message still names "beta:0", and only another OK brings up "gamma:99999". With the new walk the first OK marks rows 1 and 2, selects row 1 and says "beta:0" and 1 more are not tracker addresses. Once the edit to "beta:70" is committed, the mark on row 1 goes and the label reads "gamma:99999" is not a tracker address. Correcting that row as well hides the label.

I move the walk into a file-local function, CheckRows, that takes the list and the label. It visits every row, marks or unmarks it, collects the good addresses and returns the first bad row or -1. accept() uses that result, and the handlers for edits, Remove and Move can run the same walk. A private method would work too, but it would need a declaration in the header, and a free function over the two widgets does the job without one. Keeping marking and collecting in one walk also means that the rows shown as bad are exactly the rows that stop OK.

I do not want to validate from the first keystroke onwards. A fresh row starts blank, and flagging text before the user has asked for anything would be nagging. So RecheckRows does nothing while the label is hidden. A refused OK switches the live checking on, and correcting the last bad row switches it off again, because CheckRows then hides the label. I test isHidden() rather than isVisible(), since the latter is also false when the dialog itself has not been shown, as may well be the case in a GUI test.

Marking has a trap. Setting the foreground or the tooltip changes the item, and the list reports that through itemChanged, the very signal that starts the recheck. CheckRows therefore holds a QSignalBlocker on the list for the length of the walk. This silences only the signals of the widget. The model underneath still tells the view that the data changed, so the new colour is painted.

Remove and Move() need explicit calls, because deleting or reordering rows does not emit itemChanged. Listening to the model's row signals looks tidier but is wrong for Move(), which takes the item out and inserts it again. If the only bad row is the one being moved, a check between those two steps finds nothing wrong and hides the label, and the check after the insertion then sees a hidden label and does nothing. So Move() rechecks once, at its end, when the row is back in place. The recheck matters there because moving a row can change which bad row comes first.

Blank rows keep their treatment: they are dropped and never marked. ParseAddress returns nullopt for an empty host, so a blank row contributes no address, and the isEmpty() test keeps it from counting as bad. The refusal itself also stays as it is: the first bad row is selected, QDialog::accept() is not reached and m_result keeps its old value. With exactly one bad row the message text is the same as now.

The text for several bad rows has two placeholders, and the row text comes from the user. Chained arg() calls would let a row containing something like "%2" swallow the count, so I pass both values in a single arg() call. The mark uses the same red as the label. I put that colour in one constant and build the style sheet from it, which still yields #c01c28. A selected row is probably drawn in the highlight colours instead of red, but that row is already singled out, and its tooltip remains.

The comment at the top of the file says that nothing is parsed until accept() walks the rows. That stops being true once a refusal has been shown, so it has to describe the repeated walk as well.

A test can fill the list through List(), call accept() with two bad rows and a blank one, and check that the dialog is not accepted, that the first bad row is current and that only the two bad rows carry a tooltip. It should then correct one row with setText() and check that its tooltip is gone and that the label names the other. Moving the only bad row with the label showing should leave the label in place, and removing that row should hide it. Finally, a bad row typed before any OK should stay unmarked.

@@ -1,17 +1,67 @@
 /*
  * Shows the trackers as editable text rows and turns those rows back into addresses when OK is
  * pressed. The list widget is the working copy: Add, Remove and Move change rows only, and nothing
- * is parsed until accept() walks them from top to bottom. m_result stays empty until such a walk
+ * is parsed until accept() walks them from top to bottom. A walk that finds bad rows marks them
+ * all, and is repeated after each change until none is left. m_result stays empty until accept()
  * succeeds, so Trackers() is worth reading only after the dialog was accepted.
  */
 #include "trackerui/HTrackerListDialog.h"
 
+#include <QColor>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// The message under the list and the rows it is about.
+constexpr QRgb kErrorColor = 0xffc01c28;
+
+// Marks every row that is not a tracker address and names the first of them in `error`, which is
+// hidden when there is none. Returns that first row, or -1. The good rows are appended to
+// *addresses; a row added and left blank is dropped rather than refused.
+int CheckRows(QListWidget* list, QLabel* error, std::vector<hl::TrackerClient::Address>* addresses)
+{
+    // Marking a row changes its item, and itemChanged would start this walk again from within.
+    const QSignalBlocker blocker(list);
+    int first = -1;
+    int count = 0;
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        const QString text = item->text().trimmed();
+        const auto address = hl::TrackerClient::ParseAddress(text.toStdString());
+        const bool bad = !text.isEmpty() && !address;
+        item->setData(Qt::ForegroundRole, bad ? QVariant(QColor(kErrorColor)) : QVariant());
+        item->setToolTip(bad ? QStringLiteral("Not a tracker address") : QString());
+        if (bad && ++count == 1) first = i;
+        if (address) addresses->push_back(*address);
+    }
+    if (first >= 0) {
+        const QString text = list->item(first)->text().trimmed();
+        error->setText(count == 1
+                           ? QStringLiteral("\"%1\" is not a tracker address.").arg(text)
+                           : QStringLiteral("\"%1\" and %2 more are not tracker addresses.")
+                                 .arg(text, QString::number(count - 1)));
+    }
+    error->setVisible(first >= 0);
+    return first;
+}
+
+// After a change to the rows. Does nothing unless a refused OK still has its message showing, so
+// that nobody is corrected while first typing.
+void RecheckRows(QListWidget* list, QLabel* error)
+{
+    if (error->isHidden()) return;
+    std::vector<hl::TrackerClient::Address> unused;
+    CheckRows(list, error, &unused);
+}
+
+}  // namespace
 
 HTrackerListDialog::HTrackerListDialog(const std::vector<hl::TrackerClient::Address>& trackers,
                                        QWidget* parent)
@@ -38,7 +88,10 @@
     });
     // Deleting an item also takes it out of its list. With no current row the pointer is null and
     // the delete does nothing.
-    connect(remove, &QPushButton::clicked, this, [this] { delete m_list->currentItem(); });
+    connect(remove, &QPushButton::clicked, this, [this] {
+        delete m_list->currentItem();
+        RecheckRows(m_list, m_error);
+    });
     connect(up, &QPushButton::clicked, this, [this] { Move(-1); });
     connect(down, &QPushButton::clicked, this, [this] { Move(1); });
 
@@ -51,8 +104,9 @@
 
     m_error = new QLabel(this);
     m_error->setTextFormat(Qt::PlainText);
-    m_error->setStyleSheet(QStringLiteral("color: #c01c28"));
+    m_error->setStyleSheet(QStringLiteral("color: %1").arg(QColor(kErrorColor).name()));
     m_error->hide();
+    connect(m_list, &QListWidget::itemChanged, this, [this] { RecheckRows(m_list, m_error); });
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &HTrackerListDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &HTrackerListDialog::reject);
@@ -78,25 +132,19 @@
     QListWidgetItem* item = m_list->takeItem(from);
     m_list->insertItem(to, item);
     m_list->setCurrentRow(to);
+    // Only now: between takeItem() and insertItem() a bad row would have seemed to be gone.
+    RecheckRows(m_list, m_error);
 }
 
 void HTrackerListDialog::accept()
 {
     std::vector<hl::TrackerClient::Address> result;
-    for (int i = 0; i < m_list->count(); ++i) {
-        const QString text = m_list->item(i)->text().trimmed();
-        // A row added and left blank is dropped rather than refused.
-        if (text.isEmpty()) continue;
-        const auto address = hl::TrackerClient::ParseAddress(text.toStdString());
-        // The first bad row ends the walk. QDialog::accept() is not reached, so the dialog stays
-        // open with that row selected and m_result unchanged.
-        if (!address) {
-            m_error->setText(QStringLiteral("\"%1\" is not a tracker address.").arg(text));
-            m_error->show();
-            m_list->setCurrentRow(i);
-            return;
-        }
-        result.push_back(*address);
+    const int bad = CheckRows(m_list, m_error, &result);
+    // With a bad row QDialog::accept() is not reached, so the dialog stays open with the first
+    // such row selected and m_result unchanged.
+    if (bad >= 0) {
+        m_list->setCurrentRow(bad);
+        return;
     }
     m_result = std::move(result);
     QDialog::accept();
